Several end-to-end sessions that end without a sale check too little of what the door leaves behind. The information screens, the sysop's log viewer, the telnet caller and the line loss during a lock wait do not compare the user file or the bulletin, and the long-log session checks no drop file either. A door that changed a subscriber's expiry or a code list there could pass unnoticed. These sessions should confirm that nothing was sold: drop file, user file, bulletin, code lists and key lists unaffected by any sale, and no sales records created.

The sessions in question all end without a purchase, so they share one expectation: the BBS directory holds no trace of a sale. The present checks state only parts of that, and the part differs from test to test. The information-screen session and the log viewer check the drop file and the set of files. The how-it-works session without configured numbers checks the log and the set of files. The long-log session checks the log and the text on the screen, and stops there.

The set of files is weaker evidence than it looks. `ExpectFiles` says that exactly these files exist, and says nothing about the bytes in them apart from lock files having to be empty. `USERS.DAT`, the bulletin, the code lists and the key lists probably all belong to `DefaultFiles()`, so a door that writes into one of them leaves the set unchanged and the check passes.

The telnet session shows this well. The caller types a valid $10.00 code, asks for software and then answers A, so the door comes close to a sale before it backs out. The test compares the drop file, `ACT10.SID` and the set of files. Suppose the door replaced the caller's expiry date 03/15/40 in `USERS.DAT` with 06/15/40 on the way out. With the present lines the drop file still has the old level, `ACT10.SID` still has its four codes, and no file is added, so the test passes. Once `USERS.DAT` is compared with `users`, the same door fails.

The lock-wait session has a similar hole. It checks the log, the drop file, `ACT10.SID`, and that the journal is absent while its lock file remains. Suppose the door wrote 4711002 to `USED10.TXT` before it waited for the lock. The four codes would still be on `ACT10.SID` and no journal would exist, so the present lines pass. With the new check `USED10.TXT` must not exist, and the failure message names that file.

I put the expectation into the `Session` fixture as `ExpectNothingSold`, taking the caller whose drop file is to be compared. Copying the missing comparisons into each test would also work, but that is how the tests drifted apart: each has its own selection. One check with a clear name keeps the selection in one place, and a file that a sale touches in future needs to be listed once for the sessions that use it.

The check covers what a sale changes. The drop file must come back with the caller's own level and a bonus of 0, `USERS.DAT` must equal the image laid out at the start, and the bulletin must have no lines. The two used lists, the ledger, the sales file and the two `.USD` files must not exist. The code lists and key lists must be as they were before the door ran.

For those four lists I need the bytes from before the session. I could write the expected contents into the check, but that repeats the sample directory in a second place, and it ties the check to details such as the line end of the last line. Instead the fixture reads the four lists in `SetUp`, after `DoorTest::SetUp()` has laid out the directory, and keeps the bytes. A byte comparison is also stricter than one by lines, because it catches a list that was rewritten with the same codes but different blanks or line ends.

`TempDir::Read` returns an empty string for a missing file, and that matters here. If a list were renamed in the sample, both reads would give an empty string and the comparison would pass without testing anything. So `SetUp` asserts that each list has contents at the time it is read. An assertion is right there, because a session with a broken baseline has nothing useful to say.

The baseline is taken before the test body runs, so the check suits only sessions that leave the four lists as the sample has them. A test that writes or removes a list as part of its own preparation would fail the comparison for a reason that has nothing to do with the door. I say so in the comment on the check and use it only in sessions that do not prepare their lists. `UseConfig` in the telnet and how-it-works sessions should be no obstacle, since it changes the configuration and probably leaves the lists alone.

Where a test already calls `ExpectDropFile` with the unchanged level and a bonus of 0, the new check makes the same call, so it takes the place of that line and nothing is lost. The explicit `ACT10.SID` lines in the telnet and lock-wait sessions stay. They overlap with the byte comparison, but they show the reader which codes must still be there, and they pin the actual values rather than equality with the sample.

The long-log session gains the most, because it has no file check besides the log. It also gets `ExpectFiles(DefaultFiles())`, the same set that the shorter log-viewer session already expects. Leaving the listing with E should make no difference to which files exist. In the lock-wait session I do not ask for the full set. It deliberately deals with a journal and its lock file by name, and the check for absent sale files is what its purpose needs.

The door itself needs no change, and neither does the shared fixture in `door_test.h`. The parameterised suites derive from `Session`, so they run the new `SetUp` too, which costs them four small reads before the door starts. What the tests should pin down is that reading, viewing, backing out or losing the line never costs the sysop a code or a key, and never gives the caller a subscription. A failure should point to the file concerned, so the comparisons over several files print the file's name.

@@ -29,6 +29,39 @@
 
 class Session : public DoorTest {
  protected:
+  // Keeps the code lists and key lists as the sample directory has them, before a test or the door
+  // can change them.
+  void SetUp() override {
+    DoorTest::SetUp();
+    for (const char* file : {"ACT10.SID", "ACT25.SID", "OMTERM.LST", "TOOLBOX.LST"}) {
+      stock.emplace_back(file, bbs.Read(file));
+      // A missing file reads as empty, and two empty reads would compare equal later.
+      ASSERT_FALSE(stock.back().second.empty()) << file;
+    }
+  }
+
+  // What a session without a sale leaves behind, whatever else the caller did in it. Only for
+  // sessions that start with the sample's own lists: a test that writes or removes one of them
+  // has to compare that list itself.
+  void ExpectNothingSold(const Caller& c) {
+    // The caller's own level, and no minutes added.
+    ExpectDropFile(c, c.level, 0);
+    EXPECT_EQ(bbs.Read("BBS/USERS.DAT"), users);
+    ExpectLines("BBS/DISPLAY/SUBS.BBS", {});
+    // No code and no key has left its list, and the lists were not rewritten in another form.
+    for (const auto& [file, bytes] : stock) {
+      EXPECT_EQ(bbs.Read(file), bytes) << file;
+    }
+    // These come into being with a sale: the used codes, the keys given, the ledger and the sales.
+    for (const char* file : {"USED10.TXT", "USED25.TXT", "OMTERM.USD", "TOOLBOX.USD", "OVEND.SUB",
+                             "OVEND.SAL"}) {
+      EXPECT_FALSE(bbs.Exists(file)) << file;
+    }
+  }
+
+  // Each list's name and its bytes before the session.
+  std::vector<std::pair<std::string, std::string>> stock;
+
   // Like() reads its whole argument as a pattern, so the fixed text goes in by way of the pattern
   // Is() makes of it, and the date and time are joined to that.
   Want BulletinLine(const Caller& c, std::string_view value) {
@@ -108,7 +141,8 @@
                                                                Is("SELECTED 'HOW IT WORKS'."),
                                                                Is("SELECTED 'QUIT'."),
                                                                NormalExitLine(caller)});
-  ExpectDropFile(caller, caller.level, 0);
+  // Reading about the codes must not use one up.
+  ExpectNothingSold(caller);
   ExpectFiles(DefaultFiles());
 }
 
@@ -128,6 +162,9 @@
   See(*door, kContinue);
   door->Send("\r");
   Quit(*door);
+  // The blank items stand at the end of the configuration; the drop file, the user file and the
+  // lists are handled as with a full one.
+  ExpectNothingSold(caller);
   ExpectLines("OVEND.LOG", Header(caller) + std::vector<Want>{Is("SELECTED 'HOW IT WORKS'."),
                                                                Is("SELECTED 'QUIT'."),
                                                                NormalExitLine(caller)});
@@ -598,7 +635,8 @@
   ExpectLines("OVEND.LOG", before + Header(kSysop) +
                                std::vector<Want>{Is("SELECTED 'VIEW LOG FILE'."),
                                                  Is("SELECTED 'QUIT'."), NormalExitLine(kSysop)});
-  ExpectDropFile(kSysop, kSysop.level, 0);
+  // The viewer only reads.
+  ExpectNothingSold(kSysop);
   ExpectFiles(DefaultFiles());
 }
 
@@ -627,6 +665,10 @@
   ExpectLines("OVEND.LOG", before + Header(kSysop) +
                                std::vector<Want>{Is("SELECTED 'VIEW LOG FILE'."),
                                                  Is("SELECTED 'QUIT'."), NormalExitLine(kSysop)});
+  // Leaving the listing early ends the session no differently from reading it to the end: the drop
+  // file goes back and no file is added.
+  ExpectNothingSold(kSysop);
+  ExpectFiles(DefaultFiles());
 }
 
 // A LOCAL session: the terminal is the sysop's console, the items come from
@@ -720,7 +762,9 @@
                                                  Is("SELECTED 'HOW IT WORKS'."),
                                                  Is("SELECTED 'ENTER $10.00 CODE'."),
                                                  Is("SELECTED 'QUIT'."), NormalExitLine(caller)});
-  ExpectDropFile(caller, caller.level, 0);
+  // A valid code was typed and a title list shown, so this caller came close to a sale; the user
+  // file, the bulletin and the key lists must not show any of it.
+  ExpectNothingSold(caller);
   // The caller answered A at the selection, so 4711002 is still on the list.
   ExpectLines("ACT10.SID", {Is("4711002"), Is("4711003"), Is(" 815001 "), Is("4711004")});
   ExpectFiles(DefaultFiles());
@@ -807,7 +851,10 @@
   ExpectLines("OVEND.LOG", Header(caller) + std::vector<Want>{Is("SELECTED 'ENTER $10.00 CODE'."),
                                                              Is("ENTERED A VALID $ 10.00 CODE.4711002"),
                                                              EndLine(caller, "CARRIER LOST.")});
-  ExpectDropFile(caller, caller.level, 0);
+  // The subscription was asked for but never claimed, so no part of it may be carried out ahead of
+  // the lock: no new expiry, no bulletin line, no used code and no entry in the ledger or the
+  // sales file.
+  ExpectNothingSold(caller);
   ExpectLines("ACT10.SID", {Is("4711002"), Is("4711003"), Is(" 815001 "), Is("4711004")});
   // Without the lock no journal may be begun. The lock file itself must outlast the door, since
   // another process may be holding it.
